The tshark check of our outgoing RTP only covers a stream in which the receiver loses nothing, so no independent decoder looks at retransmitted packets. We want the same capture check for a stream under seeded packet loss. Each stream must keep its payload type, every frame must appear with its marker, datagrams must stay within the size limit, and no sequence number may be used twice. The loss-free check should keep everything it verifies today. Both checks should also examine the payload type of every RTP packet and require a sender report in the capture.

TsharkDecodesWellFormedRtp starts a receiver with no faults, streams 30 video and 50 audio frames while tshark captures them, and then judges tshark's decoding of the capture. With no loss there is normally nothing to send again, so the packets it judges are first transmissions. Retransmissions take a different path through the sender, because a stored packet gets a new sequence number before it goes out again. A mistake there could still let every frame complete at our own receiver, which is why a second opinion from tshark is worth having.

I cannot simply give the present test a loss fault, because some of its expectations hold only when nothing is resent. Take a video frame whose three packets carry sequence numbers 10, 11 and 12, with the marker on 12. If the receiver drops 11, the packet comes back as, say, 13. The present lines then compute a max_seq of 13 for that timestamp and compare it with the marked number 12, so a correct stream fails.

The marker count has the same problem. If the last packet of that frame is sent again as 14, the capture holds two marked packets for one timestamp. The present lines add them up in markers_by_frame and expect exactly 1, so they report a failure for correct behaviour. Under loss the right question is whether the frame has a marker at all, and whether the marked packets look like copies of one another.

The strict continuity check, sequence_errors equal to 0, cannot be carried over either. RtpSender assigns the fresh number when it resends, and a resend request may also take other packets of the frame out of the pacer's queues. A number can therefore probably be assigned and never leave, or leave after a higher one. I keep that check for the loss-free stream and do not expect it under loss.

What must hold in both cases is that no number appears twice within one SSRC. The sender writes a fresh number for every resend, and these streams are far too short to go around the 16-bit range. I keep a set of the numbers next to the packet count and compare their sizes. For captured numbers 10, 11, 11 the packet count is 3 and the set holds 2, so the comparison fails. For 10, 11, 12, 13 both are 4, even when 13 is a resend of 11.

This suggests splitting the test into a shared part and two sets of expectations. The shared part, CaptureStream, starts the receiver with the faults it is given, runs the capture, parses the rows and checks what is true of any stream. The two tests then add what is specific to them. Copying the whole body into a second test would be quicker to write, but the field list and the parser would then have to be kept in step by hand.

The parsed result has to outlive the helper, so the local Seen struct becomes DecodedStream with a DecodedFrame for each RTP timestamp, and the map becomes the fixture member streams_. This also clears up some awkward bookkeeping. Today the markers sit in a pair whose second half is never filled, the marked packets sit in a tuple with an unused fourth element, and the highest numbers live in a separate map. One DecodedFrame now holds the highest number and the numbers and lengths of the marked packets.

The loss-free test still needs the capture after parsing, because it asks tshark for its own stream analysis. For that reason the TsharkCapture becomes a fixture member as well. I declare it after session_, so it is destroyed first, before the harness that owns the folder with the pcap file. In a test that never captures, its destructor finds no child process and no open descriptors, so it does nothing there.

Skipping needs some care once the body lives in a helper. GTEST_SKIP returns only from the function it is written in, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the caller continue. Without a further check, a machine without tshark would go on with an empty streams_ and then ask a capture that never ran for its analysis. Each test therefore returns at once when IsSkipped() is true.

Payload types get a stricter check on the way. The present lines overwrite payload_type on each row, so only the last packet of a stream is judged. A video stream decoded as 96, 127, 96 passes today. Collecting the types in a set gives {96, 127} for that input, which differs from the expected {96}. This matters most for retransmissions, which could otherwise be wrong in the middle of a stream without anyone noticing.

The parser also counts rtcp_rows, but nothing reads the count. The rows are our sender reports, and the frame driver sends one for frame 0 and for every tenth frame after it, so a complete capture must contain some. I now expect the count to be above zero. I do not pin an exact number, because how reports are spread over datagrams is not what this test is about.

For the lossy stream I use rtp-drop=30 with seed 7, a fault that the loss tests already use with a longer stream. The receiver discards the packets itself, so the capture on loopback most likely still contains them, along with the copies sent afterwards. The test first requires that the receiver saw video retransmissions. Without that, the remaining expectations could pass without examining a single resent packet. Since capture_.Stop() has confirmed that the capture is complete, the retransmissions that the receiver counted before the stream was acknowledged are among the decoded rows.

For each frame the lossy test then expects exactly one distinct UDP length among its marked packets. This covers two faults at once, since a frame without a marker gives an empty set, and a marker on packets of different sizes gives more than one entry. In the example with marked numbers 12 and 14, both are the same packet with a new number, so one length remains. It does not prove that the marked packet is the frame's last one, and I leave that to the loss-free test, where the sequence numbers show it directly.

The loss-free test must lose nothing in the move. It still expects unbroken sequence numbers, and comparing marked_seqs with a vector holding only max_seq states both old marker checks together, namely one marker per frame and on its last packet. The stream count, the two SSRCs, the frame counts of 50 and 30, and the 1471-byte limit move into the shared part, so they now apply to retransmitted packets too. The cost is a second tshark start, which is slow but bounded by the waits that TsharkCapture already has.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +183,25 @@
   std::string path_;
 };
 
+// One frame of a captured stream: the packets that share an RTP timestamp.
+struct DecodedFrame {
+  int max_seq = -1;
+  // The packets with the marker: their sequence numbers in capture order,
+  // and their distinct UDP lengths.
+  std::vector<int> marked_seqs;
+  std::set<int> marked_lengths;
+};
+
+// One RTP stream as tshark decoded it, retransmissions included.
+struct DecodedStream {
+  size_t packets = 0;
+  std::set<int> payload_types;
+  std::set<int> sequence_numbers;
+  int last_seq = -1;
+  int sequence_errors = 0;  // packets not numbered one above the packet before
+  std::map<uint32_t, DecodedFrame> frames;  // by RTP timestamp
+};
+
 class CastTransportLoopbackTest : public testing::Test {
  protected:
   // The bound of every wait for the stream: it ends as soon as what it waits
@@ -223,10 +243,19 @@
     EXPECT_TRUE(expected == written) << "the decrypted frames differ from what was sent";
   }
 
+  // Streams 30 video and 50 audio frames to a receiver with `faults` while
+  // tshark captures them, decodes the capture into `streams_` and checks
+  // what holds whatever was lost. Skips the test where tshark is not
+  // installed: the caller returns when IsSkipped().
+  void CaptureStream(const std::vector<std::string>& faults = {});
+
   base::MessageLoopForIO loop_;
   base::DefaultTickClock clock_;
   test::LoopbackSession session_;
   beamtide::testing::ReceiverHarness* receiver_ = nullptr;
+  // After the session: its file is in the receiver's folder.
+  TsharkCapture capture_;
+  std::map<uint32_t, DecodedStream> streams_;  // by SSRC
 };
 
 TEST_F(CastTransportLoopbackTest, FramesArriveDecryptedAndAcknowledged) {
@@ -326,33 +355,22 @@
   }
 }
 
-TEST_F(CastTransportLoopbackTest, TsharkDecodesWellFormedRtp) {
-  ASSERT_NO_FATAL_FAILURE(StartReceiver());
+void CastTransportLoopbackTest::CaptureStream(const std::vector<std::string>& faults) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(faults));
   const std::string pcap = receiver_->mediaDir() + "/capture.pcap";
   // Where tshark is installed (as in CI) the check must run: a capture
   // that cannot start fails the test.
   if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed";
-  TsharkCapture capture;
   std::string error;
-  ASSERT_TRUE(capture.Start(receiver_->mediaPort(), pcap, &error)) << "cannot capture on lo: " << error;
+  ASSERT_TRUE(capture_.Start(receiver_->mediaPort(), pcap, &error)) << "cannot capture on lo: " << error;
   ASSERT_NO_FATAL_FAILURE(StartTransport(30, 50));
   ASSERT_TRUE(test::RunUntil([&] { return AllAcknowledged(); }, Wait())) << Progress();
-  ASSERT_TRUE(capture.Stop()) << "the capture may miss the last packets: " << capture.output();
+  ASSERT_TRUE(capture_.Stop()) << "the capture may miss the last packets: " << capture_.output();
 
   const uint16_t port = receiver_->mediaPort();
-  std::istringstream rows(capture.Decode(
+  std::istringstream rows(capture_.Decode(
       port, "-Y udp.dstport==" + std::to_string(port) +
                 " -T fields -e rtp.ssrc -e rtp.p_type -e rtp.marker -e rtp.seq -e rtp.timestamp -e udp.length"));
-  struct Seen {
-    int payload_type = -1;
-    int packets = 0;
-    int last_seq = -1;
-    int sequence_errors = 0;
-    std::map<uint32_t, std::pair<int, int>> markers_by_frame;  // timestamp -> (markers, marked is last)
-  };
-  std::map<uint32_t, Seen> streams;
-  std::map<std::pair<uint32_t, uint32_t>, int> max_seq;
-  std::vector<std::tuple<uint32_t, uint32_t, int, int>> marked;
   std::string line;
   int rtcp_rows = 0;
   while (std::getline(rows, line)) {
@@ -368,35 +386,67 @@
       continue;
     }
     const auto ssrc = static_cast<uint32_t>(std::stoul(ssrc_text, nullptr, 16));
-    Seen& seen = streams[ssrc];
-    seen.payload_type = payload_type;
+    DecodedStream& seen = streams_[ssrc];
     ++seen.packets;
+    seen.payload_types.insert(payload_type);
+    seen.sequence_numbers.insert(seq);
     if (seen.last_seq >= 0 && seq != ((seen.last_seq + 1) & 0xFFFF)) ++seen.sequence_errors;
     seen.last_seq = seq;
     EXPECT_LE(udp_length - 8, 1471) << "datagram too large";
-    auto key = std::make_pair(ssrc, timestamp);
-    max_seq[key] = std::max(max_seq[key], seq);
-    if (marker) marked.emplace_back(ssrc, timestamp, seq, 0);
-    seen.markers_by_frame[timestamp].first += marker;
-  }
-  ASSERT_EQ(2u, streams.size());
-  ASSERT_TRUE(streams.count(test::LoopbackSession::kAudioSsrc) && streams.count(test::LoopbackSession::kVideoSsrc));
+    DecodedFrame& frame = seen.frames[timestamp];
+    frame.max_seq = std::max(frame.max_seq, seq);
+    if (marker) {
+      frame.marked_seqs.push_back(seq);
+      frame.marked_lengths.insert(udp_length);
+    }
+  }
+  EXPECT_GT(rtcp_rows, 0) << "no sender report in the capture";
+  ASSERT_EQ(2u, streams_.size());
+  ASSERT_TRUE(streams_.count(test::LoopbackSession::kAudioSsrc) && streams_.count(test::LoopbackSession::kVideoSsrc));
   EXPECT_EQ(2u, test::LoopbackSession::kVideoSsrc - test::LoopbackSession::kAudioSsrc);
-  EXPECT_EQ(test::LoopbackSession::kAudioPayloadType, streams[test::LoopbackSession::kAudioSsrc].payload_type);
-  EXPECT_EQ(test::LoopbackSession::kVideoPayloadType, streams[test::LoopbackSession::kVideoSsrc].payload_type);
-  for (auto& [ssrc, seen] : streams) {
+  for (const auto& [ssrc, seen] : streams_) {
+    SCOPED_TRACE(ssrc);
+    const bool audio = ssrc == test::LoopbackSession::kAudioSsrc;
+    const int expected_type =
+        audio ? test::LoopbackSession::kAudioPayloadType : test::LoopbackSession::kVideoPayloadType;
+    EXPECT_EQ(std::set<int>{expected_type}, seen.payload_types);
+    EXPECT_EQ(audio ? 50u : 30u, seen.frames.size())
+        << "first " << seen.frames.begin()->first << " last " << seen.frames.rbegin()->first;
+    EXPECT_EQ(seen.packets, seen.sequence_numbers.size()) << "a sequence number was used twice";
+  }
+}
+
+TEST_F(CastTransportLoopbackTest, TsharkDecodesWellFormedRtp) {
+  ASSERT_NO_FATAL_FAILURE(CaptureStream());
+  if (IsSkipped()) return;
+  for (const auto& [ssrc, seen] : streams_) {
     SCOPED_TRACE(ssrc);
     EXPECT_EQ(0, seen.sequence_errors);
-    EXPECT_EQ(ssrc == test::LoopbackSession::kAudioSsrc ? 50u : 30u, seen.markers_by_frame.size()) << "first " << seen.markers_by_frame.begin()->first << " last " << seen.markers_by_frame.rbegin()->first;
-    for (const auto& [timestamp, counts] : seen.markers_by_frame) EXPECT_EQ(1, counts.first) << timestamp;
-  }
-  for (const auto& [ssrc, timestamp, seq, unused] : marked) {
-    EXPECT_EQ(max_seq[std::make_pair(ssrc, timestamp)], seq) << "the marker is on the frame's last packet";
+    for (const auto& [timestamp, frame] : seen.frames) {
+      EXPECT_EQ(std::vector<int>{frame.max_seq}, frame.marked_seqs)
+          << timestamp << ": one marker, on the frame's last packet";
+    }
   }
   // tshark's own stream analysis finds no problem either.
-  const std::string analysis = capture.Decode(port, "-q -z rtp,streams");
+  const std::string analysis = capture_.Decode(receiver_->mediaPort(), "-q -z rtp,streams");
   EXPECT_NE(std::string::npos, analysis.find("RTP Streams")) << analysis;
   EXPECT_EQ(std::string::npos, analysis.find(" X")) << analysis;
+}
+
+TEST_F(CastTransportLoopbackTest, TsharkDecodesWellFormedRetransmissions) {
+  ASSERT_NO_FATAL_FAILURE(CaptureStream({"rtp-drop=30,seed=7"}));
+  if (IsSkipped()) return;
+  // The capture is complete, so it holds the retransmissions counted here.
+  EXPECT_GT(receiver_->mediaStream("video")["retransmissions_seen"].get<int>(), 0);
+  // Resent packets may leave out of order, and a number may go to a packet
+  // cancelled before it left: gaps are no fault here.
+  for (const auto& [ssrc, seen] : streams_) {
+    SCOPED_TRACE(ssrc);
+    for (const auto& [timestamp, frame] : seen.frames) {
+      EXPECT_EQ(1u, frame.marked_lengths.size())
+          << timestamp << ": a marked packet, and any copy of it as long as the first";
+    }
+  }
 }
 
 }  // namespace
